The crossover tests each exercise the high-pass and low-pass fields on one channel. The same panel fields serve the Main input and the High, Mid and Low outputs, so a value written to another channel's filter block could go unnoticed.

Run the existing crossover checks on each of the four channels, with the channel readable in the test name. Typing a frequency and choosing a type should also prove that no other byte of the group image moves. Finally, cover going from channel to channel in one window, stepping both frequencies away from their bounds.

The panel has one pair of crossover edits, `edt_op3hpf_freq` and `edt_op3lpf_freq`, and the channel chosen last decides which filter block they act on. The tests pick that channel by hand. The typing test and the type list test use `model::Mid`, the arrow and wheel test uses `model::High`, and the focus test expects `model::FilterBlock(model::Main)` without choosing a channel at all. Each behaviour is therefore pinned for a single channel, and none of these four tests mentions Low.

That matters because the mapping from channel to block is not uniform. `ChannelBase` gives 0 for Main and `19 * channel - 1` for an output, and `FilterBlock` adds 1. The filter blocks are thus 1, 19, 38 and 57 for Main, High, Mid and Low. `refill` also takes a different path for Main, where it calls `btn_in0_eqClick`, while the outputs go through `btn_op0_eqClick`. A mistake in either path can leave a test that only looks at Mid perfectly content.

Take the first typing case: a high-pass at index 50, the text "10", and an expected index of 0. Under the present lines this runs on block 38 only. If the program wrote every typed frequency to block 38 whatever channel was shown, the row would still pass. With the same row on Main, the byte is prepared in block 1 and has to become 0 there, and `queued()` has to be exactly block 1. A write to block 38 then fails both checks.

The tests need the same body for four values, which is what a value-parameterised suite is for. I derive `CrossoverFields` from `Editing` and `testing::WithParamInterface<int>`, and let it hold the channel and its filter block number. The alternative is a channel loop inside each test. That would indent every body one level deeper and, worse, would run all channels in one window, where a failure on the first channel can disturb the following ones. With parameters, every channel gets a fresh window and its own result.

The parameter is a plain `int`, because `FilterBlock` and `refill` take an `int` channel. `testing::Range(0, model::kChannelCount)` yields 0 to 3, which are the values of the `ChannelIndex` enumerators. A small naming function turns them into Main, High, Mid and Low, so that a failing run names the channel instead of a bare index. The test names do change: they move from the `Editing` suite to `Channels/CrossoverFields` and end in the channel. I keep the part after the suite name as it is, so a filter on that text still finds them.

The second weakness is how little of the image the checks look at. The typing test reads back one byte and the queued units. A stray write that was not queued would pass, as would one landing in another byte of the same block, because the queue works in whole blocks of eight bytes. `GroupImage` has a defaulted `operator==`, so I can copy the image after the refill, set the one byte that should change, and compare all 640 bytes after the input. I take the copy after `refill` and not before it, because the question is what the typing does, not what showing a channel does.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two byte dumps of the image, which help nobody. The existing check on the single byte stays in front of it and reports the value at the expected place. The new check says only that something else in the image moved.

The type list test gets the same comparison, and its start needs one more value. It chooses row 7 and expects 7 in `HpfType`, but it does not say what the type was before. If a channel already held 7, choosing it would change nothing and the queue check would be about the wrong thing. I start the type at 3, so the choice is a real change on each channel. The low-pass values 201 and 10 and their checks remain.

The arrow and wheel test needs only its channel taken from the suite. Its opening is about bounds: its comment says that Up meets 243 on the high-pass and Down meets 0 on the low-pass, so neither of those first key presses can move a byte. A program whose high-pass ignored the arrow keys entirely would satisfy them too. I want a case where the high-pass really goes up and the low-pass really goes down.

That fits into the one scenario which separate windows per channel cannot show, namely going from channel to channel in the same window. The active field keeps a pointer into the image, as the type list test verifies with `ActiveValue`, so a pointer left over from the channel shown before is a plausible fault. A new test gives each channel its own start, `40 + 10 * channel` for the high-pass and `180 + 10 * channel` for the low-pass. It visits Low, Main, Mid and High in that order, so it is not simply walking up the block numbers, and it steps both edits once per channel.

With those starts, Low goes from 70 to 71 on the high-pass and from 210 to 209 on the low-pass, both in block 57. Main then goes from 40 to 41 and from 180 to 179, in block 1. The expected image accumulates these steps, so a second write into block 57 during the visit to Main breaks the whole-image comparison. The texts are compared with `GeneralText` of the stepped index, and the queue is cleared after each refill, so it must hold just the block of the current channel.

One detail there is focus. `refill` calls the click handler directly, so the focus probably stays in the low-pass edit when the next channel is shown. A user would first leave the field, and the exit handling should run while the edit still shows its own channel. I therefore clear the focus at the end of each visit. This keeps the test on the ordinary path and assumes nothing about a channel switch underneath a focused field.

The focus test now shows its channel first and then opens the gain pop-up as before. The expected `ActiveBlockNo` becomes the block number of the suite. The field name check stays at `edt_hpf_freq` for every channel, because the change handlers `edt_hpf_freqChange` and `edt_lpf_freqChange` take no channel. No earlier expectation is dropped: each check that ran on Main, High or Mid before runs there again as one of the four instances.

@@ -12,10 +12,30 @@
 
 using apptest::Editing;
 
+namespace {
+
+// One set of crossover fields serves the Main input and the three outputs. The parameter is the
+// channel shown in the panel, so that what is asked of one channel is asked of all four.
+class CrossoverFields : public Editing, public testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int blockNo = model::FilterBlock(channel);
+};
+
+std::string ChannelName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Main", "High", "Mid", "Low"}; // by ChannelIndex
+    return names[info.param];
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, CrossoverFields, testing::Range(0, model::kChannelCount),
+                         ChannelName);
+
 // Text typed and entered has to end on a step of FreqScale: a number beyond the scale goes to its
 // nearer end, one between steps goes to a step, and empty text brings the old value back. Edit,
-// image byte and pending blocks must agree afterwards.
-TEST_F(Editing, CrossoverTypedFrequenciesEndOnTheScale) {
+// image byte and pending blocks must agree afterwards, and no other byte of the image may move.
+TEST_P(CrossoverFields, CrossoverTypedFrequenciesEndOnTheScale) {
     struct Case {
         bool lowPass;
         int before;
@@ -31,12 +51,13 @@
         {true, 200, "25000", "21900", 243}, {true, 243, "25000", "21900", 243},
         {false, 50, "", nullptr, 50},       {true, 100, "1015", "1000", 136},
     };
-    const int blockNo = model::FilterBlock(model::Mid);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.lowPass ? " low-pass" : " high-pass"));
         const int offset = c.lowPass ? model::filter::LpfFreq : model::filter::HpfFreq;
         w->GroupImage.setByte(blockNo, offset, static_cast<std::uint8_t>(c.before));
-        refill(model::Mid);
+        refill(channel);
+        model::GroupImage expected = w->GroupImage;
+        expected.setByte(blockNo, offset, static_cast<std::uint8_t>(c.index));
         // Cleared after the setup, so that queued() reports only what the typing adds.
         w->Session->PendingBlocks.clearAll();
         QLineEdit* edit = c.lowPass ? w->edt_op3lpf_freq : w->edt_op3hpf_freq;
@@ -46,6 +67,7 @@
                                             model::FreqScale[static_cast<std::size_t>(c.before)]));
         EXPECT_EQ(edit->text(), shown);
         EXPECT_EQ(w->GroupImage.byteOf(blockNo, offset), c.index);
+        EXPECT_TRUE(w->GroupImage == expected) << "only the typed frequency may change";
         // Only a changed byte queues the block: 50 to 0 does, while 0 to 0 does not, although the
         // text went from 10 back to 19.7.
         EXPECT_EQ(queued(), c.index == c.before ? std::vector<int>{} : std::vector<int>{blockNo});
@@ -53,15 +75,14 @@
     }
 }
 
-TEST_F(Editing, CrossoverArrowsAndWheelStepTheirOwnFilter) {
-    const int blockNo = model::FilterBlock(model::High);
+TEST_P(CrossoverFields, CrossoverArrowsAndWheelStepTheirOwnFilter) {
     auto block = w->GroupImage.block(blockNo);
     // Each filter starts at the bound its first key pushes against: Up meets 243 on the high-pass,
     // Down meets 0 on the low-pass. The block is a view of the image, so later reads through it
     // see what the window wrote.
     block[model::filter::HpfFreq] = 243;
     block[model::filter::LpfFreq] = 0;
-    refill(model::High);
+    refill(channel);
     click(w->edt_op3hpf_freq);
     QTest::keyClick(w->edt_op3hpf_freq, Qt::Key_Up);
     click(w->edt_op3lpf_freq);
@@ -86,14 +107,52 @@
     EXPECT_GT(block[model::filter::HpfFreq], block[model::filter::LpfFreq]);
 }
 
-TEST_F(Editing, CrossoverTypeListStoresTheByteAfterTheFrequency) {
-    const int blockNo = model::FilterBlock(model::Mid);
+// All four channels in turn through the same two edits of one window: a step has to land in the
+// block of the channel shown now, not in that of a channel shown before.
+TEST_F(Editing, CrossoverStepsFollowTheChannelShown) {
+    // The starts differ between the channels and lie away from both bounds, so that each key
+    // moves a byte and a step taken from another channel's value shows up.
+    for (int channel = 0; channel < model::kChannelCount; ++channel) {
+        auto block = w->GroupImage.block(model::FilterBlock(channel));
+        block[model::filter::HpfFreq] = static_cast<std::uint8_t>(40 + 10 * channel);
+        block[model::filter::LpfFreq] = static_cast<std::uint8_t>(180 + 10 * channel);
+    }
+    model::GroupImage expected = w->GroupImage;
+    for (int channel : {model::Low, model::Main, model::Mid, model::High}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        refill(channel);
+        w->Session->PendingBlocks.clearAll();
+        click(w->edt_op3hpf_freq);
+        QTest::keyClick(w->edt_op3hpf_freq, Qt::Key_Up);
+        click(w->edt_op3lpf_freq);
+        QTest::keyClick(w->edt_op3lpf_freq, Qt::Key_Down);
+
+        auto stepped = expected.block(model::FilterBlock(channel));
+        ++stepped[model::filter::HpfFreq];
+        --stepped[model::filter::LpfFreq];
+        EXPECT_TRUE(w->GroupImage == expected) << "one step each, in this channel only";
+        EXPECT_EQ(w->edt_op3hpf_freq->text(),
+                  QString::fromStdString(
+                      model::GeneralText(model::FreqScale[stepped[model::filter::HpfFreq]])));
+        EXPECT_EQ(w->edt_op3lpf_freq->text(),
+                  QString::fromStdString(
+                      model::GeneralText(model::FreqScale[stepped[model::filter::LpfFreq]])));
+        EXPECT_EQ(queued(), std::vector<int>{model::FilterBlock(channel)});
+        // The field is left while its own channel is still shown.
+        w->edt_op3lpf_freq->clearFocus();
+    }
+}
+
+TEST_P(CrossoverFields, CrossoverTypeListStoresTheByteAfterTheFrequency) {
     auto block = w->GroupImage.block(blockNo);
     // Distinct values in the low-pass half of the block, so that a type stored at the wrong offset
-    // would show up below.
+    // would show up below. The high-pass type starts on another row than the one chosen.
+    block[model::filter::HpfType] = 3;
     block[model::filter::LpfFreq] = 201;
     block[model::filter::LpfType] = 10;
-    refill(model::Mid);
+    refill(channel);
+    model::GroupImage expected = w->GroupImage;
+    expected.setByte(blockNo, model::filter::HpfType, 7);
     click(w->edt_op3hpf_freq);
     QComboBox* list = w->cbb_op3hpf_type;
     click(list);
@@ -103,6 +162,7 @@
     EXPECT_EQ(block[model::filter::HpfType], 7);
     EXPECT_EQ(block[model::filter::LpfFreq], 201);
     EXPECT_EQ(block[model::filter::LpfType], 10);
+    EXPECT_TRUE(w->GroupImage == expected) << "only the chosen type may change";
     EXPECT_EQ(queued(), std::vector<int>{blockNo});
     // The list leaves the active field alone: it is still the high-pass frequency.
     EXPECT_EQ(w->ActiveField.ActiveControl, w->edt_op3hpf_freq);
@@ -111,7 +171,8 @@
     EXPECT_EQ(w->ActiveField.ActiveValue, &block[model::filter::HpfFreq]);
 }
 
-TEST_F(Editing, CrossoverFocusNeitherHidesThePopupsNorSelects) {
+TEST_P(CrossoverFields, CrossoverFocusNeitherHidesThePopupsNorSelects) {
+    refill(channel);
     click(w->btn_op_gain[0]);
     ASSERT_TRUE(w->grpbx_gain->isVisible());
     // (Tab selects the text by the platform's own rule; the field itself selects nothing.)
@@ -120,7 +181,7 @@
     EXPECT_TRUE(w->edt_op3hpf_freq->selectedText().isEmpty());
     // The field name has no "op3", unlike the name of the edit that holds the focus.
     EXPECT_EQ(w->ActiveField.ActiveFieldName, QStringLiteral("edt_hpf_freq"));
-    EXPECT_EQ(w->ActiveField.ActiveBlockNo, model::FilterBlock(model::Main));
+    EXPECT_EQ(w->ActiveField.ActiveBlockNo, blockNo);
     // A click into it hides them and selects the text.
     click(w->edt_op3hpf_freq);
     EXPECT_FALSE(w->grpbx_gain->isVisible());
